The branch tests barely reach the near jump forms. The width check accepts either a one-byte or a near displacement, and the one built long body is a 40-line loop, so the near forms of if/else, elif, break, continue, compound conditions and label jumps could go unexercised without a failure. Add cases for these statements whose jumps have to travel farther than a rel8 displacement can reach, in 16-, 32- and 64-bit code. Each must prove that such jumps really occur, and still match its model when run in 32- and 64-bit code.

The width check in the instruction loop is `EXPECT_TRUE(disp == 1 || disp == near)`. It is right as a rule about encodings, because a branch may use rel8 or the near form of its mode. It says nothing about coverage, though: a table in which every jump happens to be short satisfies it as well as one that exercises both widths.

The table has one body built to be long, `longBody`, which repeats `EAX += 1` 40 times inside a loop. With the usual three-byte encoding of that addition in 32-bit code, the body is 120 bytes plus the decrement, so its jumps sit right at the limit of rel8. That makes it a useful borderline case, but it covers just the two jumps of a plain loop, and nothing states that either of them is near.

The near forms are worth pinning down because they are separate encodings. A short conditional jump is one opcode byte plus rel8, while its near form is a 0x0F opcode pair plus rel16 or rel32. An `if` that works over a five-byte body therefore says little about the same `if` over a body of several hundred bytes. The same holds for the jump at the end of an `if` body that passes over the `else`, for `break`, and for the explicit label jumps.

I want a second group of cases that repeats these statements with a filler between each tested jump and its target. The filler is 150 lines of `EAX += 1`. I choose the number so that the argument does not depend on the encoding: even at one byte per instruction, 150 bytes exceed both the 127 bytes rel8 reaches forward and the 128 it reaches backward. This assumes the assembler emits one instruction per statement, which is probably so for an assembler but still has to be confirmed by the first run.

The filler adds to `EAX` rather than being neutral, because then it takes part in the result. If a near displacement were wrong and control landed in the middle of the filler, the sum would usually come out short, and the model would disagree with the emulator. The existing comparison of branch shapes between modes remains as a second, static check on the same jumps.

A longer body alone would still leave the coverage implicit, so each case also carries the fewest jumps that must be far. The instruction loop counts jumps whose displacement is near and whose target lies outside -128..127 from the following instruction, and the total has to reach that number. Counting near encodings alone would be weaker, because an assembler that always chose the near form would satisfy it even if the filler separated nothing.

The minimums follow from the layout of the source, not from a guess about instruction selection. In `farchain`, each of the three false conditions must pass over its own body, and the ends of the first three bodies must pass over what follows them, which gives six. In `farbreakcontinue` I demand two, for the `break` and the back edge. A `continue` could legitimately go to a shared back jump at the bottom of the loop instead of straight to the top, so I do not count on it as a third.

The same caution sets `farandor` and `farexits` to one. For a compound condition, at least one jump must pass over the body when the condition is false, but how many there are depends on how the condition is compiled. For `exit`, the assembler may jump to a common epilogue or return in place, so what I rely on is the jump that skips the long `if` body.

`LOOP` and `JECXZ` need care, since the comment in the check says they have only rel8. A long `LOOP` cannot be encoded, so there is no far version of it. A direct test of `ECX` against zero in a conditional jump may well become `JECXZ`, so `farcondition` compares first and jumps on the flags with `> ? →`, the form that probably already serves the `labels` case. For the same reason `farchain` starts with `ECX == 1` rather than a comparison with zero.

Take `farchain` with `ECX` = 5. The first condition fails, 5 is not below 3, and 5 is not above 8, so control makes three far jumps and reaches the `else`. That gives 150 + 30 = 180. With `ECX` = 1 the first body runs and its closing jump passes over the remaining three, which gives 150. Today the table has no such case, so the passage of an `elif` chain over long bodies is not stated anywhere.

For the loop, take `farbreakcontinue` with `ECX` = 4. Passes 1, 2 and 4 each add 150 and then 100, and pass 3 adds 150 before `continue` skips the 100, so the result is 900. An input of 0xFFFFFFFF is -1 in the signed comparison, so the `break` is taken on the first pass and the answer is 0. `longbody` is unaffected: for `ECX` = 2 its model still gives 80.

Building the texts inside the table needs a small change to `Case`. Its `body` is a `const char*`, which is why `longBody` has to be a separate static string passed through `c_str()`. With `std::string`, a case can own a concatenated body, and `longbody` can spell out its source next to its model. The new count defaults to zero, so the existing entries keep their initializers and gain no new demand.

I considered enlarging the bodies of the existing cases, but that would trade away their short jumps, and both distances are worth having. I also considered requiring every near jump to be beyond rel8, which would test whether the assembler always picks the shortest form. That is a statement about its optimisation that the present checks do not make, so I leave it out.

When this runs, each far case should meet its count in all three modes, keep the same branch shape as in 32-bit code, and match its model in 32- and 64-bit code. The instruction counts stay small: the heaviest case, `farnested`, runs the filler twice per outer pass, a few thousand instructions for an input of 21. Label names in the new cases are distinct from `ahead` and `again`, so nothing depends on how labels are scoped between functions.

@@ -3,7 +3,8 @@
 // every byte of it in its mode, every branch lands on an instruction of its
 // own function, the same instruction as in the other modes, and takes a
 // displacement x86 has (rel8, or the near rel16/rel32 of the mode: 64-bit
-// code has no rel64). The 32- and 64-bit objects are linked by lld-link and
+// code has no rel64). The far cases hold jumps over more than a rel8 reaches,
+// which have to be near. The 32- and 64-bit objects are linked by lld-link and
 // each function is run under the CPU emulator in its mode, against a model
 // of what it computes.
 #include <unicorn/unicorn.h>
@@ -20,8 +21,9 @@
 
 struct Case {
   const char* name;
-  const char* body;  // input in ECX, result in EAX
+  std::string body;  // input in ECX, result in EAX
   std::function<uint32_t(uint32_t)> model;
+  int farJumps = 0;  // the fewest jumps that must go beyond a rel8's reach
 };
 
 int32_t S(uint32_t x) { return static_cast<int32_t>(x); }
@@ -32,8 +34,12 @@
   return s;
 }
 
+// The far cases' filler adds 1 to EAX this many times: even at one byte an
+// instruction it is longer than a rel8 reaches.
+constexpr uint32_t kFillerLines = 150;
+
 const std::vector<Case>& Cases() {
-  static const std::string longBody = "loop (ECX > 0)\n{\nECX -= 1\n" + Repeat("EAX += 1\n", 40) + "}\n";
+  static const std::string filler = Repeat("EAX += 1\n", kFillerLines);
   static const std::vector<Case> cases = {
       {"ifonly", "EAX = 0\nif (ECX == 1)\n{\nEAX = 10\n}\n", [](uint32_t x) { return x == 1 ? 10u : 0u; }},
       {"ifelse", "if (ECX > 3)\n{\nEAX = 1\n}\nelse\n{\nEAX = 2\n}\n",
@@ -86,7 +92,55 @@
        [](uint32_t x) { return x > 20 ? 0u : 2 * x; }},
       {"calls", "EAX = 0\nbefore()\n↘ after\nif (ECX == 1)\n{\n↘ before\n}\nafter()\n",
        [](uint32_t x) { return 21u + (x == 1 ? 1u : 0u); }},
-      {"longbody", longBody.c_str(), [](uint32_t x) { return S(x) > 0 ? 40 * x : 0u; }},
+      {"longbody", "loop (ECX > 0)\n{\nECX -= 1\n" + Repeat("EAX += 1\n", 40) + "}\n",
+       [](uint32_t x) { return S(x) > 0 ? 40 * x : 0u; }},
+      // The far cases: the filler lies between the jumps and their targets.
+      {"farifonly", "EAX = 0\nif (ECX == 1)\n{\n" + filler + "}\nEAX += 100\n",
+       [](uint32_t x) { return 100u + (x == 1 ? kFillerLines : 0u); }, 1},
+      {"farifelse", "EAX = 0\nif (ECX > 3)\n{\n" + filler + "}\nelse\n{\n" + filler + "EAX += 10\n}\n",
+       [](uint32_t x) { return kFillerLines + (S(x) > 3 ? 0u : 10u); }, 2},
+      // Three conditions skip their bodies, three bodies skip what follows.
+      {"farchain",
+       "EAX = 0\nif (ECX == 1)\n{\n" + filler + "}\nelif (ECX < 3)\n{\n" + filler +
+           "EAX += 10\n}\nelif (ECX ∨ 8)\n{\n" + filler + "EAX += 20\n}\nelse\n{\n" + filler + "EAX += 30\n}\n",
+       [](uint32_t x) { return kFillerLines + (x == 1 ? 0u : S(x) < 3 ? 10u : x > 8 ? 20u : 30u); }, 6},
+      {"farelifnoelse",
+       "EAX = 0\nif (ECX == 2)\n{\n" + filler + "}\nelif (ECX == 3)\n{\n" + filler + "EAX += 10\n}\nEAX += 100\n",
+       [](uint32_t x) { return 100u + (x == 2 ? kFillerLines : x == 3 ? kFillerLines + 10u : 0u); }, 3},
+      {"farcounting", "EAX = 0\nloop (ECX > 0)\n{\n" + filler + "ECX -= 1\n}\n",
+       [](uint32_t x) { return S(x) > 0 ? kFillerLines * x : 0u; }, 2},
+      // The break and the back edge; continue may share the back edge's jump.
+      {"farbreakcontinue",
+       "EAX = 0\nEDX = 0\nloop (1)\n{\nEDX += 1\nif (EDX > ECX)\n{\nbreak\n}\n" + filler +
+           "if (EDX == 3)\n{\ncontinue\n}\nEAX += 100\n}\n",
+       [](uint32_t x) {
+         uint32_t s = 0;
+         for (int32_t d = 1; d <= S(x); ++d) s += kFillerLines + (d != 3 ? 100u : 0u);
+         return s;
+       },
+       2},
+      // The inner loop runs the filler twice in every pass of the outer one.
+      {"farnested",
+       "EAX = 0\nEDX = 0\nloop (EDX < ECX)\n{\nEDX += 1\nEBX = 0\nloop (1)\n{\nEBX += 1\nif (EBX > 2)\n{\nbreak\n}\n" +
+           filler + "}\nif (EDX == 2)\n{\ncontinue\n}\nEAX += 100\n}\n",
+       [](uint32_t x) {
+         uint32_t s = 0;
+         for (int32_t d = 1; d <= S(x); ++d) s += 2 * kFillerLines + (d != 2 ? 100u : 0u);
+         return s;
+       },
+       4},
+      {"farandor",
+       "EAX = 0\nif (ECX > 2 && (ECX < 5 || ECX == 9))\n{\n" + filler + "}\nelse\n{\nEAX = 2\n}\n",
+       [](uint32_t x) { return S(x) > 2 && (S(x) < 5 || x == 9) ? kFillerLines : 2u; }, 1},
+      {"farexits",
+       "EAX = 0\nif (ECX == 2)\n{\nexit 7\n}\nif (ECX ∨ 4)\n{\n" + filler + "exit 9\n}\n" + filler + "EAX += 1\n",
+       [](uint32_t x) { return x == 2 ? 7u : x > 4 ? 9u : kFillerLines + 1u; }, 1},
+      {"farlabels",
+       "EAX = 0\n→ farahead\n～ faragain\n" + filler + "ECX -= 1\n～ farahead\nECX ∞ 0\n> ? → faragain\n",
+       [](uint32_t x) { return S(x) > 0 ? kFillerLines * x : 0u; }, 2},
+      // On the flags: a jump on ECX itself may be JECXZ, which has only rel8.
+      {"farcondition", "EAX = 0\nECX ∞ 0\n> ? → farskip\n" + filler + "～ farskip\nEAX += 10\n",
+       [](uint32_t x) { return 10u + (S(x) > 0 ? 0u : kFillerLines); }, 1},
   };
   return cases;
 }
@@ -179,6 +233,13 @@
   return known ? in.bytes.size() - at - opcode : 0;
 }
 
+// Whether a branch's target lies outside what a rel8 reaches, counted from
+// the instruction after the branch.
+bool BeyondRel8(const Insn& in) {
+  const int64_t distance = in.target - static_cast<int64_t>(in.address + in.bytes.size());
+  return distance < -128 || distance > 127;
+}
+
 constexpr uint64_t kStop = 0x200000, kStackTop = 0x120000, kPage = 0x1000;
 
 // Calls the function at `address` in the linked image in the bit mode, with
@@ -231,6 +292,7 @@
       SCOPED_TRACE(c.name);
       const std::vector<Insn>& code = decoded[mode][c.name];
       ASSERT_FALSE(code.empty());
+      int farJumps = 0;
       for (size_t i = 0; i < code.size(); ++i) {
         const Insn& in = code[i];
         // Every byte decodes, each instruction right after the one before.
@@ -243,11 +305,14 @@
         size_t disp = DisplacementOf(in);
         EXPECT_TRUE(disp == 1 || disp == near) << in.mnemonic << " at " << std::hex << in.address << " takes "
                                                << std::dec << disp << " displacement bytes";
+        if (in.mnemonic[0] == 'j' && disp == near && BeyondRel8(in)) ++farJumps;
         // LOOP and JECXZ have only rel8.
         if (in.mnemonic.compare(0, 4, "loop") == 0 || in.mnemonic.find("cxz") != std::string::npos) {
           EXPECT_EQ(1u, disp) << in.mnemonic;
         }
       }
+      // The far cases really hold near jumps that no rel8 could replace.
+      EXPECT_GE(farJumps, c.farJumps) << "too few jumps beyond a rel8's reach";
       // Each branch lands where it lands in 32-bit code. A call of 16-bit
       // code to a function of the file needs no relocation (the object's
       // relocations write 32 bits): it reaches the function's first
